The big-folder benchmark gives two times for the 20,000-entry folder: the file manager opening it, and the host's bare directory pass. Everything between the two is one unexplained gap, so a slower opening does not show which step caused it.

Please also measure the platform's own folder listing in the same run: at the file manager's default entry limit, with and without the player's choice of usable files, and once with room for every usable entry. A listing that accepts the wrong number of entries should be reported as an error. The two existing benchmarks keep their names and what they measure.

The benchmark reports a ceiling and a floor. `BM_FileManagerOpensTwentyThousandEntries` times `ListFolder` on the player's file manager, and `BM_HostListsTheSameFolder` times one pass of the host's directory listing. The difference between them covers several kinds of work: the platform turning host entries into its own, the check of each name against what the player can use, the choice of the first entries in name order, and whatever the file manager does with the entries it keeps. If the ceiling rises while the floor stays level, the two numbers do not say where to look.

The platform has a natural midpoint. `fw::ListFolder` takes a phone path, an optional filter, a limit and an optional count of accepted entries, and it returns the first entries in name order. The file manager probably goes through it, because its header comment describes it as meant for lists that keep only some of a large folder. Even if the file manager takes another route, the time of that call on the same folder is a useful reference between the two existing numbers.

I want three runs of that call. The first has a limit of 255 and no filter, which is the platform's work alone. The second has the same limit with the filter, so its distance from the first shows the effect of checking the names, although it also leaves fewer candidates to sort. The third has the filter and a limit of 20,000, which is above the number of usable entries, so it shows what keeping and sorting all of them costs. The distance from the second run to the file manager's own time is then mostly the file manager's share.

An obvious alternative is to raise the file manager's own limit and time `ListFolder` on it again. That goes through the setting `folder_entries`, and it would still time all the steps together, only with more entries. Another is to run the existing benchmark over several folder sizes. That shows how the cost grows, but not which step it belongs to, and passing a size argument would change the name under which the existing result is reported. Separate runs of the platform call answer the question directly and leave both existing names alone.

The filter has to accept what the file manager lists. Its header says that it lists only subfolders and files the player can use, and `player::IsUsableName` is the declared test for a usable file. So `IsListedEntry` accepts every folder and every name that passes `IsUsableName`. I do not expect it to match the file manager's internal filter line for line, and that still has to be checked if the two ever disagree, but the rule is the documented one.

Concrete values make the difference clear. For this folder the present code reports `listed` for the file manager and a time for the host pass, and nothing about how many entries were considered. With the new runs, limit 255 without the filter should give `accepted` 20,000 and `listed` 255. Limit 255 with the filter should give `accepted` 17,100, which is 15,000 MP3 files plus 2,000 FLAC files plus 100 subfolders, and `listed` 255. Limit 20,000 with the filter should give 17,100 for both counters.

These counts also guard the measurement. `fw::ListFolder` returns an empty list when the folder does not exist, so a drive mapped wrongly would produce an excellent and meaningless time. I therefore compare `accepted` with the number expected for the run and call `SkipWithError` when they differ. The comparison comes after the timed loop, so it costs nothing in the result. The expected numbers are computed from the constants that build the folder, so changing the mix of files cannot leave them stale.

The platform call needs a mapped drive, just as the file manager does. The present benchmark does that setup inline: it resets the host, selects the virtual clock, maps drive 0 and resets the player, and at the end it resets the player and then the host. Copying those lines would leave two sequences to keep in step, so I move them into a small struct, `PhoneWithBigFolder`, whose constructor and destructor keep the same order. Building the folder on first use also happens in that constructor, before any timed loop starts. The phone path appears twice today and would appear a third time, so it becomes a constant.

The file manager benchmark still times the same call. Its loop still pauses the timer around `ClearEntries`, and the `listed` counter still comes from one more listing after the loop. The resets now run when the struct goes out of scope, which is after that counter has been set. The player state is therefore still alive when `EntryCount` is read.

One difference in what is timed deserves attention when the numbers are compared. In the new benchmark the returned vector is destroyed inside the loop, so freeing the entries counts, whereas the file manager's clearing does not. At 255 entries that should be small, and at 17,100 entries it is part of what keeping them all costs. Pausing the timer there would need the vector to outlive the timed part of each iteration, and I prefer the simpler loop.

The two arguments get names, so that a result reads as a limit and a yes or no for the filter instead of two bare numbers. The comment at the top of the file describes only the file manager and the floor, so it has to mention the middle measurement as well. There is no separate test to write for a benchmark. What needs pinning down is the accepted count in each of the three runs, and the error check does that every time the program runs.

@@ -1,20 +1,26 @@
 // The file manager on a folder of 20,000 entries: 15,000 MP3 files, 2,000 FLAC files, 2,900
 // pictures and texts it leaves out and 100 subfolders. Opening the folder lists what the file
-// manager's table holds (255 entries) and stops there. Beside it, in the same run, the floor: one
-// pass of the host's own directory listing over the same folder, reading each entry's kind as the
-// listing gives it.
+// manager's table holds (255 entries) and stops there. Beside it, in the same run, two things to
+// hold it against:
+// - the platform's listing of the same folder, which keeps the first entries in name order: with
+//   and without the player's choice of files, and with room for every usable entry;
+// - the floor: one pass of the host's own directory listing over the same folder, reading each
+//   entry's kind as the listing gives it.
 #include "player/dialogs/file_manager.h"
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host_api.h"
+#include "platform/platform.h"
 #include "player/player.h"
 #include "player/program.h"
 
@@ -26,6 +32,12 @@
 constexpr int kFlacFiles = 2000;
 constexpr int kOtherFiles = 2900;
 constexpr int kFolders = 100;
+// What the file manager can list of them, and all there are.
+constexpr std::size_t kUsableEntries = kMp3Files + kFlacFiles + kFolders;
+constexpr std::size_t kAllEntries = kUsableEntries + kOtherFiles;
+
+// The big folder's path on the phone, once its drive is mapped.
+constexpr char kBigFolderPath[] = "0:\\Big\\";
 
 fs::path MakeBigFolder() {
   fs::path root = fs::temp_directory_path() / ("cadenzo-bench-fm-" + std::to_string(::getpid()));
@@ -60,25 +72,69 @@
   return folder;
 }
 
+// The phone with the big folder on drive 0 and the player in its start state; both are reset again
+// when it goes out of scope.
+struct PhoneWithBigFolder {
+  PhoneWithBigFolder() {
+    Folder& folder = BigFolder();
+    fw::host::Reset();
+    fw::host::UseVirtualClock();
+    fw::host::MapDrive(0, (folder.root / "0").string());
+    player::ResetPlayerState();
+  }
+  ~PhoneWithBigFolder() {
+    player::ResetPlayerState();
+    fw::host::Reset();
+  }
+};
+
 void BM_FileManagerOpensTwentyThousandEntries(benchmark::State& state) {
-  Folder& folder = BigFolder();
-  fw::host::Reset();
-  fw::host::UseVirtualClock();
-  fw::host::MapDrive(0, (folder.root / "0").string());
-  player::ResetPlayerState();
+  PhoneWithBigFolder phone;
   for (auto _ : state) {
-    player::Program().fileManager.ListFolder("0:\\Big\\");
+    player::Program().fileManager.ListFolder(kBigFolderPath);
     benchmark::DoNotOptimize(player::Program().fileManager.EntryCount());
     state.PauseTiming();
     player::Program().fileManager.ClearEntries();
     state.ResumeTiming();
   }
-  player::Program().fileManager.ListFolder("0:\\Big\\");
+  player::Program().fileManager.ListFolder(kBigFolderPath);
   state.counters["listed"] = player::Program().fileManager.EntryCount();
-  player::ResetPlayerState();
-  fw::host::Reset();
 }
 BENCHMARK(BM_FileManagerOpensTwentyThousandEntries)->Unit(benchmark::kMillisecond);
+
+// What the file manager lists of a folder: its subfolders and the files the player can use.
+bool IsListedEntry(const char* name, bool isFolder, void* /*context*/) {
+  return isFolder || player::IsUsableName(name);
+}
+
+// The step between: the platform lists the same folder, without the file manager. The arguments
+// are the most entries it keeps and whether it keeps only those the file manager lists.
+void BM_PlatformListsTheSameFolder(benchmark::State& state) {
+  PhoneWithBigFolder phone;
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  const bool usableOnly = state.range(1) != 0;
+  const fw::FolderEntryFilter keep = usableOnly ? &IsListedEntry : nullptr;
+  std::size_t listed = 0;
+  std::size_t accepted = 0;
+  for (auto _ : state) {
+    std::vector<fw::FolderEntry> entries =
+        fw::ListFolder(kBigFolderPath, keep, nullptr, limit, &accepted);
+    listed = entries.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["accepted"] = static_cast<double>(accepted);
+  // A folder that was not found lists nothing, very fast: no time to report.
+  if (accepted != (usableOnly ? kUsableEntries : kAllEntries)) {
+    state.SkipWithError("the listing accepted another number of entries than the folder holds");
+  }
+}
+BENCHMARK(BM_PlatformListsTheSameFolder)
+    ->ArgNames({"limit", "usable_only"})
+    ->Args({player::FOLDER_ENTRIES_DEFAULT, 0})
+    ->Args({player::FOLDER_ENTRIES_DEFAULT, 1})
+    ->Args({kAllEntries, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the host lists the same folder once, nothing else.
 void BM_HostListsTheSameFolder(benchmark::State& state) {
